In the channel tests, two helper coroutines report how they ended by writing a bool that the test owns, and the two flags read in opposite ways. The one for abandoned sends has to start as true to mean anything, and it cannot tell a queued value from a refused one. When either check fails, the flag does not say whether the coroutine was still waiting, threw, or ended differently than expected. Make both tests state directly how the coroutine ended, show that it was waiting beforehand, and keep what they verify today.

Both helpers hand their ending back through a bool reference. receive_all sets closed to true after its loop, so the flag starts as false and true means that the coroutine finished. send_within does the opposite: in_time starts as true, and false is the interesting result. The test needs a comment to explain that false proves the coroutine ran to its end. A reader has to work out the polarity of each flag before the expectations make sense.

The flags also lose information. If receive_all throws, closed stays false, which is also its value while the coroutine is still waiting in recv. In send_within, in_time is queued.has_value(), so a send that finished with false, meaning refused, gives the same true as one that finished with true. An exception there leaves in_time at its initial true, so the failure looks as if the send had finished within the limit.

For the receiver the harness already has the answer. spawn returns a shared Outcome with done, ok() and message(), where ok() means that the coroutine is done and holds no error. receive_all can therefore lose its third parameter and simply co_return on the empty result. The test keeps the outcome as receiving and expects receiving->ok(), streaming receiving->message() so that a thrown error shows its text. I prefer this to turning closed into an optional or an enum, because that would build a second record of something spawn already records.

For the sender, the outcome alone is not enough: a coroutine that queued its value and one that ran out of time both return normally. The useful fact is which of the endings occurred. The log line just above receive_all already writes "queued " or "refused " followed by the value, so send_within can use the same wording and add "timed out " for an empty outer optional. I considered with_timeout, which throws when the limit runs out, so that the outcome would carry a message. That would make the test exercise a different function from the timeout it uses now, and a refused send would still need separate handling.

Take the abandoned send of 2 into a channel of capacity 1 that already holds 1. Today in_time is true before the clock moves and false after the advance of 1s. With the log, the vector is empty after settle and holds exactly "timed out 2" after the advance. If the send were refused instead, the present code would leave in_time true, the same as for a queued value, while the new code would record "refused 2". If it threw, the log would stay empty.

For the receiver, the values 1, 2 and 3 still arrive in got, and closed goes from false to true today. Under the new code receiving->done is false after the first settle, because tx is still a live sender and nothing is queued, and receiving->ok() is true after the last one. An error after the first value leaves closed false today, just like an endless wait. The new expectation also fails in that case, but it prints the message of the error.

The extra settle in the send test needs some care, because the limit starts counting once the coroutine runs. Virtual time does not move in settle, so the sleep is set for 1s after the same instant as before, and advance(1s) still reaches that deadline. It also lets the test check that the send really is waiting for room before time runs out, which the flag could not show. The expectation that 1 is the value received afterwards stays, as do the check of got and the one on rx.is_closed().

One comment has to change as well. The description above the Channels class says that helpers turn results into strings, numbers and flags owned by the test. With both bool parameters gone, it should speak of strings and numbers, and say that the outcome from spawn tells whether a coroutine has ended. The remark about lifetime still holds, because got and log are passed by reference and must outlive the coroutines that write to them.

@@ -19,10 +19,10 @@
 
 // Plays both ends of channels, one-shots and signals against each other and checks what one end
 // learns when the other acts, stalls or disappears. Helper coroutines turn awaited results and
-// thrown errors into strings, numbers and flags owned by the test, which therefore must outlive
-// them. The tests alternate between spawning, letting coroutines run with settle or advance, and
-// calling the non-waiting functions directly, so a coroutine's progress is read after it has had a
-// turn.
+// thrown errors into strings and numbers owned by the test, which therefore must outlive them.
+// A test that asks whether a coroutine has ended reads the outcome returned by spawn. The tests
+// alternate between spawning, letting coroutines run with settle or advance, and calling the
+// non-waiting functions directly, so a coroutine's progress is read after it has had a turn.
 class Channels : public Harness {};
 
 asio::awaitable<void> send_one(Sender<int> tx, int value, std::vector<std::string>& log) {
@@ -31,14 +31,13 @@
 }
 
 // An empty result means closed and drained, so values sent before the close are still collected
-// before the flag is set.
-asio::awaitable<void> receive_all(Receiver<int>& rx, std::vector<int>& got, bool& closed) {
+// before the coroutine returns.
+asio::awaitable<void> receive_all(Receiver<int>& rx, std::vector<int>& got) {
     for (;;) {
         auto v = co_await rx.recv();
-        if (!v) break;
+        if (!v) co_return;
         got.push_back(*v);
     }
-    closed = true;
 }
 
 TEST_F(Channels, BoundedQueueMakesSendersWaitAndTrySendDrop) {
@@ -70,9 +69,9 @@
 TEST_F(Channels, ReceiverDrainsThenSeesCloseWhenTheLastSenderGoes) {
     auto [tx, rx] = make_channel<int>(8);
     std::vector<int> got;
-    bool closed = false;
-    spawn(receive_all(rx, got, closed));
-    settle();
+    auto receiving = spawn(receive_all(rx, got));
+    settle();
+    EXPECT_FALSE(receiving->done);  // open and empty: it waits
     {
         Sender<int> second = tx;
         tx.try_send(1);
@@ -85,25 +84,27 @@
     }
     settle();
     EXPECT_EQ(got, std::vector<int>({1, 2, 3}));
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(receiving->ok()) << receiving->message();
     EXPECT_TRUE(rx.is_closed());
 }
 
-asio::awaitable<void> send_within(Sender<int> tx, Clock& clock, int value, bool& in_time) {
-    // The outer optional tells whether the limit ran out; the bool inside it, whether the value
-    // was queued, is not looked at here.
+asio::awaitable<void> send_within(Sender<int> tx, Clock& clock, int value, std::vector<std::string>& log) {
+    // The outer optional is empty when the limit ran out; the bool inside it tells whether the
+    // value was queued.
     auto queued = co_await timeout(clock, 1s, tx.send(value));
-    in_time = queued.has_value();
+    std::string ending = !queued ? "timed out " : *queued ? "queued " : "refused ";
+    log.push_back(ending + std::to_string(value));
 }
 
 TEST_F(Channels, ASendAbandonedWhileWaitingForRoomIsNeverQueued) {
     auto [tx, rx] = make_channel<int>(1);
     tx.try_send(1);
-    // Starts as true so that false proves the coroutine ran to its end and wrote it.
-    bool in_time = true;
-    spawn(send_within(tx, *clock, 2, in_time));
+    std::vector<std::string> log;
+    spawn(send_within(tx, *clock, 2, log));
+    settle();
+    EXPECT_TRUE(log.empty());  // waits for room
     clock->advance(1s);
-    EXPECT_FALSE(in_time);
+    EXPECT_EQ(log, std::vector<std::string>({"timed out 2"}));
     EXPECT_EQ(rx.try_recv(), 1);
     // Gives a leftover sender the chance to use the freed slot; without this turn the empty queue
     // below would prove little.
